The code that reads whole files and replaces them atomically releases its descriptors and temporary files by hand, on each return path. If an allocation throws partway, that cleanup is skipped: a read leaves its descriptor open, and a write can also leave a temporary file beside the target. In addition, when closing the temporary file fails, the file is unlinked before the message is built, so the reported reason may be the wrong one. Descriptors and unfinished temporary files should be released however the operation ends, and the message should give the reason for the failed close. Successful results and other messages stay as they are.

The functions here own two kinds of resource: an open descriptor and, while a file is being replaced, a temporary file on disk. Today both are released by explicit calls. ReadFile calls ::close once in its error branch and once after the loop. WriteTempFile has a local lambda, fail, that closes and unlinks, and then a separate block for a failed close. WriteFileAtomic unlinks again when rename fails. Each of these calls is right for the return beside it, but none of them runs if the function is left in another way.

The other way is an exception. ReadFile appends up to 65536 bytes at a time to a std::string, and for a large file that growth can throw std::bad_alloc. Suppose open returned descriptor 7 and the append throws on a later pass. Under the present lines the stack unwinds past both ::close calls and descriptor 7 stays open for the life of the process. In a process that catches the exception and carries on, each such read costs one more descriptor.

The write side has the same gap, and it leaves something more visible behind. Errno builds its text by string concatenation, which allocates. In WriteTempFile the text is the argument of fail, so it is built before fail starts, and if that construction throws, neither the close nor the unlink happens. In WriteFileAtomic the rename text is likewise built before ::unlink. Either way a file such as ".cfg.json.tmp-a1B2c3" can stay in the target's directory, although the header promises that a failure leaves no temporary file.

The failed close has a different and more ordinary defect. That block calls ::unlink first and Errno("close", tmpl) second, and Errno reads errno at the moment it is called. Suppose close fails with EIO and something else has already removed the temporary file, so unlink fails with ENOENT. The present lines then report "close /var/x/.cfg.json.tmp-a1B2c3: No such file or directory". The useful text ends in "Input/output error". ReadFile takes care to build its text before closing, so this block departs from a rule the code already follows elsewhere.

I could fix the close block by swapping two statements, and wrap the bodies in try and catch for the rest. That would add yet more copies of the same cleanup, and every later early return would have to remember it again. The cause is that release is tied to individual returns and not to scope, so I prefer two small local classes whose destructors do the work. OwnedFd holds a descriptor and closes it. TempFileGuard refers to a file name and unlinks that file unless it is told to keep it. Both stay in the anonymous namespace, because no caller needs them.

This also settles the order of error text and cleanup. In a statement such as return std::unexpected(Errno("read", path)), the returned object is complete before any local destructor runs. The text therefore captures errno from the failed call, and the close or unlink that follows cannot alter it. With the same two failures as before, the new lines give "close /var/x/.cfg.json.tmp-a1B2c3: Input/output error", because unlink now runs only after the result exists. ReadFile no longer needs a named err string for this purpose.

The close on the successful write path needs care, because its result matters: close can report a deferred write error, and a destructor has no way to return one. OwnedFd therefore has a Close member that returns what ::close returns. It sets the stored descriptor to -1 before the call, so the destructor does nothing afterwards, even when close reported an error. That matters because Linux releases the descriptor number even when close fails, and a second close could then hit a descriptor another thread has just been given. Elsewhere the result of close is ignored today, and leaving it to the destructor keeps it that way.

I let OwnedFd convert implicitly to int. An explicit accessor would be stricter, but it would change every read, write, fchmod and fsync call without making any of them clearer, and the test fd < 0 after opening can stay as it is. The usual danger of such a conversion is accidental copying of ownership, so the copy constructor and copy assignment are deleted. base/status.h already marks its implicit conversions with a NOLINT remark, and I follow that form.

TempFileGuard stores a reference to the name and not a copy. A copy could itself throw between mkostemp creating the file and the guard taking charge of it, which would reopen the very gap I want to close. The reference is safe in both uses, since tmpl and tmp are declared before their guards and so outlive them. In WriteTempFile, Keep is called just before return tmpl, so the destructor does not look at the string after it has been moved from.

The point at which a file is kept differs between the two functions. WriteTempFile must hand a live file to its caller; the daemon calls it directly and later calls SyncParentDir itself, so the file has to survive the return. WriteFileAtomic takes a guard of its own over the returned name and keeps it once rename has succeeded, before SyncParentDir. From then on the temporary name no longer exists, and there is nothing left to unlink.

One order does change. When fchmod, write or fsync fails, the guard is destroyed before OwnedFd, so the file is unlinked first and its descriptor closed second, whereas fail does the reverse. POSIX allows unlinking an open file, and its storage is freed at the last close, so the end state is the same. SyncParentDir only swaps its explicit close for the owned descriptor, and it still ignores failures.

Tests should pin down the results that can be reached without injecting faults. Replacing a path that is an existing directory should fail with a text beginning "rename ", followed by the path, and leave no ".tmp-" sibling. The set of open descriptors should be the same before and after a failed read, a successful read and a successful replacement. A file returned by WriteTempFile should still exist with its content and mode. The failed close and the throwing allocation need an interposed close or allocator, so whether they can be covered depends on what the test support offers, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vellicor::base {
 namespace {
@@ -20,6 +21,40 @@
 std::string Errno(const std::string& op, const std::string& path) {
   return op + " " + path + ": " + std::strerror(errno);
 }
+
+// OwnedFd closes its descriptor when it goes out of scope, also when an exception leaves the
+// scope. It converts to int, so system calls take it like a plain descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }  // NOLINT: implicit by design
+  // Close closes the descriptor now, for a caller that needs close's result.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// TempFileGuard unlinks the named file when it goes out of scope, unless Keep was called. It
+// refers to the name and never copies it: a copy could throw while the file has no owner.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& name) : name_(name) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 // DirOf returns the directory holding path ("." for a bare name).
 std::string DirOf(const std::string& path) {
@@ -32,7 +67,7 @@
 }  // namespace
 
 base::Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return std::unexpected(Errno("open", path));
   std::string out;
   char buf[65536];
@@ -40,15 +75,12 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The text is built before close, which could change errno.
-      std::string err = Errno("read", path);
-      ::close(fd);
-      return std::unexpected(err);
+      // The text is built before fd's destructor calls close, which could change errno.
+      return std::unexpected(Errno("read", path));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -63,48 +95,41 @@
   // a symlink planted at the name is never opened, so the temporary file is always the
   // caller's own.
   std::string tmpl = dir + "/." + base + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  OwnedFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (fd < 0) return std::unexpected(Errno("create temporary file in", dir));
-  auto fail = [&](const std::string& err) -> base::Result<std::string> {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return std::unexpected(err);
-  };
+  // Until Keep, leaving this function unlinks the file, after any error text has been built.
+  TempFileGuard guard(tmpl);
   // fchmod is not reduced by the umask, so the file ends with exactly mode.
-  if (::fchmod(fd, mode) != 0) return fail(Errno("chmod", tmpl));
+  if (::fchmod(fd, mode) != 0) return std::unexpected(Errno("chmod", tmpl));
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;  // no progress: never loop on it
-    if (n <= 0) return fail(Errno("write", tmpl));
+    if (n <= 0) return std::unexpected(Errno("write", tmpl));
     off += static_cast<size_t>(n);
   }
   // Flushing before rename ensures the new name never points at data not yet on disk.
-  if (::fsync(fd) != 0) return fail(Errno("sync", tmpl));
+  if (::fsync(fd) != 0) return std::unexpected(Errno("sync", tmpl));
   // close can report a deferred write error, so the file is discarded then too.
-  if (::close(fd) != 0) {
-    ::unlink(tmpl.c_str());
-    return std::unexpected(Errno("close", tmpl));
-  }
+  if (fd.Close() != 0) return std::unexpected(Errno("close", tmpl));
+  guard.Keep();
   return tmpl;
 }
 
 void SyncParentDir(const std::string& path) {
-  const int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OwnedFd dfd(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd < 0) return;
   ::fsync(dfd);
-  ::close(dfd);
 }
 
 base::Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   auto tmp = WriteTempFile(path, data, mode);
   if (!tmp) return std::unexpected(tmp.error());
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    std::string err = Errno("rename", path);
-    ::unlink(tmp->c_str());
-    return std::unexpected(err);
-  }
+  TempFileGuard guard(*tmp);
+  if (::rename(tmp->c_str(), path.c_str()) != 0) return std::unexpected(Errno("rename", path));
+  // The temporary name no longer exists, so there is nothing left to unlink.
+  guard.Keep();
   // Runs only after a successful rename.
   SyncParentDir(path);
   return {};
